In the health strip, the link, rating and alarms labels each spell out their own switch between white on the alarm red and the strip's plain look. The link, HV command and alarms labels likewise each repeat the rule that an empty text hides the label. A change to either rule has to be made three times, and a missed copy would leave the safety header inconsistent. Please state each of these two rules once and have those labels share it. This is a tidy-up: texts, colours, visibility and the public setters must stay exactly as they are.

Three labels in this strip move in and out of the alarm state: lbl_LINKHEALTH in showLink, lbl_RATING in showRatingLabel and lbl_ALARMS in showAlarms. Each one calls paint() with two ternaries on the same flag. The first picks kRed or an invalid QColor() for the background, and the second picks white or the strip's WindowText colour for the text. Only the label and the name of the flag differ: alarm, wrong or unacknowledged.

The weakness is that one decision is written as two conditions, and the pair is then copied three times. The background and the text colour must always change together, because on these three labels white text is only meant for the red fill. Nothing in the present form ties them to each other. If someone negates the flag in one ternary and misses the other, the result still compiles, and a label could end up with white text and no red behind it. In a header that carries alarms, I want that combination to be impossible to write by accident.

The second repetition is smaller but has the same shape. showLink, showHvCommand and showAlarms each set the text and then call setVisible(!text.isEmpty()) on the same label. I give that pair a helper, setTextOrHide, and the colour switch a helper, paintAlarm. paintAlarm takes a single bool and branches once, so both colours come from the same branch. The remark in showLink about going back to the strip's own text colour moves into the comment above paintAlarm, since it is equally true of the rating and the alarms.

Both helpers are free functions in the anonymous namespace, directly after kRed, which paintAlarm needs. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of HealthStrip. I also considered one function that takes the text and the flag together. It does not fit: showHvCommand has no alarm flag, and the rating label is composed from m_rating and m_mismatch and is not hidden when its text is empty. Two small helpers let each setter use only the rule that applies to it.

The detail that needs care is the plain text colour. The setters read it from palette(), which is the strip's palette, while a free function has to reach it through l->parentWidget(). The two are the same as long as the labels are children of the strip, which the constructor should guarantee and which I will confirm there. I prefer this to passing the colour as an argument, because then each call would again have to name the colour. It is still read at each call, so a palette that changed since the last update is picked up just as it is today.

Take showLink("No reply", true). At present the label gets that text, becomes visible and is painted with kRed and white. With the helpers, setTextOrHide sets and shows the text, and paintAlarm takes its first branch with the same two colours. For showAlarms("", false), the label is hidden at present and painted with QColor() and the strip's WindowText colour. The new calls do the same, in the same order.

That last case is an edge worth keeping: the colour is set even while the label is hidden, so that it is right when the label next appears. For this reason paintAlarm stays a separate, unconditional call in showAlarms, and the comment explaining it stays too. In showRatingLabel only the paint() call changes; the flag wrong and the composed text are left alone. Callers such as the safety code, which passes m_alarms->unacknowledged() > 0 to showAlarms, need no change.

A test should pin down the return from alarm as well as the entry. It would call showLink, showAlarms and showRatingMismatch with an alarm and then without one, and compare each label's WindowText colour with white and then with the strip's own. It should also check that an empty text hides the link, command and alarms labels, and that an empty rating does not hide lbl_RATING. These checks should hold both before and after the refactoring.

@@ -45,6 +45,25 @@
 // The single alarm red, shared by the banner, the link, the rating mismatch and unacknowledged
 // alarms.
 const QColor kRed(255, 0, 0);
+
+// Switches a label between the alarm look, white on red, and the plain look. Out of alarm, the
+// text goes back to the strip's own text colour rather than white. Both colours follow from the
+// one flag, so white text never appears without the red behind it.
+void paintAlarm(QLabel *l, bool alarm)
+{
+    // Every label here is parented to the strip, so the parent's palette is the strip's.
+    if (alarm)
+        paint(l, kRed, Qt::white);
+    else
+        paint(l, QColor(), l->parentWidget()->palette().color(QPalette::WindowText));
+}
+
+// Shows the text in the label; an empty text hides the label.
+void setTextOrHide(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -100,16 +119,13 @@
 
 void HealthStrip::showLink(const QString &text, bool alarm)
 {
-    lbl_LINKHEALTH->setText(text);
-    lbl_LINKHEALTH->setVisible(!text.isEmpty());
-    // Out of alarm, the text goes back to the strip's own text colour rather than white.
-    paint(lbl_LINKHEALTH, alarm ? kRed : QColor(), alarm ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+    setTextOrHide(lbl_LINKHEALTH, text);
+    paintAlarm(lbl_LINKHEALTH, alarm);
 }
 
 void HealthStrip::showHvCommand(const QString &text)
 {
-    lbl_HVCOMMAND->setText(text);
-    lbl_HVCOMMAND->setVisible(!text.isEmpty());
+    setTextOrHide(lbl_HVCOMMAND, text);
 }
 
 void HealthStrip::showHvOn(bool on) { lbl_HVBANNER->setVisible(on); }
@@ -139,7 +155,7 @@
     // mismatch "unit reports 50 kV" reads "70 kV / 600 W — RATING MISMATCH: unit reports 50 kV".
     const bool wrong = !m_mismatch.isEmpty();
     lbl_RATING->setText(wrong ? tr("%1 \u2014 RATING MISMATCH: %2").arg(m_rating, m_mismatch) : m_rating);
-    paint(lbl_RATING, wrong ? kRed : QColor(), wrong ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+    paintAlarm(lbl_RATING, wrong);
 }
 
 void HealthStrip::showMode(const QString &text)
@@ -165,11 +181,10 @@
 
 void HealthStrip::showAlarms(const QString &text, bool unacknowledged)
 {
-    lbl_ALARMS->setText(text);
-    lbl_ALARMS->setVisible(!text.isEmpty());
+    setTextOrHide(lbl_ALARMS, text);
     // The colour is set even when the text is empty and the label hidden, so it is right when the
     // label next appears.
-    paint(lbl_ALARMS, unacknowledged ? kRed : QColor(), unacknowledged ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+    paintAlarm(lbl_ALARMS, unacknowledged);
 }
 
 void HealthStrip::showRecording(const QString &path)
